The expected-noise calculation reads the flyover height with arithmetic that is hard to check. It numbers the mass intervals from 1 while the height polynomials are counted from 0. It also writes the chart's first mass, step, degree and record stride as bare numbers in the middle of the function. A slip there would silently pick the wrong polynomial. The height chart's geometry should be stated in one place, using the same numbering as the data, and the height and noise readings should stand apart from the sequence of checks. Results, refusals and error codes must stay exactly as they are.

The last part of `ExpectedTakeoffNoise` does three jobs at once. It finds the pair of height polynomials around the reduced mass, interpolates between them to get `flyoverHeight`, and turns that height into a noise level at the receiver. The first job is where a reader has to slow down. `interval` is the truncated number of 10 t steps above 160 t, plus one, and every later use of `k` that concerns the lower polynomial takes that one off again.

The data layout counts these polynomials from 0: for each flap setting there are seven, polynomial j belongs to a reduced mass of 160 + 10 j, and it starts 6 j records after the block. The present code describes the same thing shifted by one, so the lower polynomial is at `block + 6 * (k - 1)` and the upper one at `block + 6 * k`. That is correct, but checking it means converting between two numberings. The 6 is simply the degree 5 plus one, and nothing in the code says so.

I want to use the layout's own numbering. The node is then `std::trunc((reducedMass - 160) / 10)` with nothing added, the lower mass is the first mass plus the step times the node, and the lower polynomial starts at the block plus six times the node. The condition `interval > 1 && interval < 7` becomes node at least 1 and node below 6. For whole numbers these are the same condition, and `std::trunc` yields whole numbers for every finite mass.

Take a wind-corrected reduced mass of 183.4 t. Today the quotient is 2.34, `interval` is 3, the masses are 180 and 190, and the polynomials start at `block + 12` and `block + 18`. With the new numbering the node is 2, and the masses and starting records are the same. At 165 t today's `interval` is 1 and the mass is refused; the new node is 0 and is refused too. At exactly 220 t the pair is 7 and 6, again both refused, while exactly 170 t gives 2 and 1 and is accepted by both.

The order of the check and the conversion has to survive. The number stays a real until it has been tested, because converting a huge value or a NaN to `int` is undefined. The test is written as a negated conjunction so that a NaN, which fails every comparison, is refused. I keep that form and move its explanation along with it.

The height reading goes into a helper in the anonymous namespace that returns `std::optional<double>`. A refused mass is a normal outcome here, and the main function already owns the error code through `fail`, so the helper only needs to say whether there is a height. Returning a sentinel such as 0 or a negative height would be weaker, since a polynomial extrapolated in the distance could in principle produce such a number. Passing the result structure into the helper would tie the chart to the error handling again. The optional needs one more standard header, and the language level already allows it, because the headers use inline variables.

The noise reading gets a small helper of its own, mainly so that the grid's axes can be explained beside the call. The arguments 100, -4 and 4 mean columns at 100, 96, 92 and 88 dBA under the path, and 0, 200 and 6 mean rows at offsets from 0 to 1000 m. Its arithmetic stays as it is. I also keep the lower polynomial evaluated before the upper one, so a truncated data file fails at the same point, and I keep the operands in the same order, since the evaluators are meant to agree to the last bit. The masses are small whole numbers, so computing them in `double` rather than `int` changes nothing.

No signature changes, and callers such as the batch tests and the file-failure sweep should see identical results. The cases most worth pinning are reduced masses just below and at 170 t, just below and at 220 t, and one ordinary mass between nodes compared bit for bit. These have to be chosen as masses after the wind correction, because that is the value the height chart receives.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "noise/noise.h"
 #include "noise/takeoff_noise_common.h"
@@ -7,6 +8,16 @@
 #include "nomogram/evaluators.h"
 
 namespace {
+
+// The chart of the height over the receiver: per flap setting seven
+// polynomials in the distance, polynomial j for a reduced mass of
+// 160 + 10 j t. It is read only from polynomial 1 up to polynomial 6.
+constexpr double kHeightChartFirstMass = 160;  // t, of polynomial 0
+constexpr double kHeightChartMassStep = 10;    // t
+constexpr std::uint8_t kHeightChartDegree = 5;
+constexpr int kHeightChartStride = kHeightChartDegree + 1;  // records per polynomial
+constexpr int kHeightChartLowestNode = 1;                   // 170 t, still inside
+constexpr int kHeightChartHighestNode = 6;                  // 220 t, itself outside
 
 // First record of the height-over-the-receiver polynomials of a flap
 // setting, 0 for a setting the charts do not have.
@@ -18,6 +29,29 @@
     case 15: return kFlyoverHeightFlaps15Records;
     default: return 0;
   }
+}
+
+// Height over the receiver, m, between the two polynomials around the reduced
+// mass; nothing for a mass outside the chart.
+std::optional<double> FlyoverHeight(const NomogramFile& file, int block, double reducedMass, double receiverDistance) {
+  // The node stays a real until it is checked, so that a value far outside
+  // (or not a number) is refused without an integer overflow.
+  const double node = std::trunc((reducedMass - kHeightChartFirstMass) / kHeightChartMassStep);
+  if (!(node >= kHeightChartLowestNode && node < kHeightChartHighestNode)) return std::nullopt;
+  const int j = static_cast<int>(node);
+  const double lowerMass = kHeightChartFirstMass + kHeightChartMassStep * j;
+  const double upperMass = lowerMass + kHeightChartMassStep;
+  const double lowerHeight = Polynomial(file, receiverDistance, kHeightChartDegree, block + kHeightChartStride * j);
+  const double upperHeight =
+      Polynomial(file, receiverDistance, kHeightChartDegree, block + kHeightChartStride * (j + 1));
+  return LinearInterp(reducedMass, lowerMass, upperMass, lowerHeight, upperHeight);
+}
+
+// Noise at the receiver, dBA. The grid's columns are 100, 96, 92 and 88 dBA
+// under the path, its rows lateral offsets of 0, 200 .. 1000 m.
+double NoiseAtReceiver(const NomogramFile& file, double flyoverHeight, double receiverOffset) {
+  const double noiseUnderPath = Polynomial(file, flyoverHeight, 3, kNoiseUnderPathRecords);
+  return GridQuadratic(file, noiseUnderPath, receiverOffset, 100, 0, -4, 200, kNoiseAtOffsetRecords, 4, 6);
 }
 
 }  // namespace
@@ -54,20 +88,9 @@
     return fail(kCalcOutsideNomogram);
   }
 
-  // The two height polynomials around the reduced mass (160, 170 .. 220 t);
-  // the first and the last interval are outside the chart. The interval
-  // number stays a real here so that a value far outside (or not a number)
-  // is refused without an integer overflow.
-  const double interval = std::trunc((reducedMass - 160.0) / 10.0) + 1;
-  if (!(interval > 1 && interval < 7)) return fail(kCalcOutsideNomogram);
-  const int k = static_cast<int>(interval);
-  const double lowerMass = 160 + 10 * (k - 1);
-  const double upperMass = lowerMass + 10;
-  const double lowerHeight = Polynomial(file, receiverDistance, 5, block + 6 * (k - 1));
-  const double upperHeight = Polynomial(file, receiverDistance, 5, block + 6 * k);
-  result.flyoverHeight = LinearInterp(reducedMass, lowerMass, upperMass, lowerHeight, upperHeight);
-
-  const double noiseUnderPath = Polynomial(file, result.flyoverHeight, 3, kNoiseUnderPathRecords);
-  result.noiseLevel = GridQuadratic(file, noiseUnderPath, receiverOffset, 100, 0, -4, 200, kNoiseAtOffsetRecords, 4, 6);
+  const std::optional<double> height = FlyoverHeight(file, block, reducedMass, receiverDistance);
+  if (!height) return fail(kCalcOutsideNomogram);
+  result.flyoverHeight = *height;
+  result.noiseLevel = NoiseAtReceiver(file, result.flyoverHeight, receiverOffset);
   return result;
 }
